In the test that checks which signature place wins, every place is listed twice: once as an enumerator and once in an array of paths that must keep the same order. Nothing checks that the two agree, and "no place" is an extra enumerator with no path behind it. Each case should refer directly to the path in the test tree it means, with the same cases and expectations as today.

`TheFirstPlaceHoldingTheFileWins` describes its cases with the local enum `Where`, and then turns each enumerator into a path by indexing the array `paths`, which is rebuilt for every case. The link between the two is only positional: `Installed` means `t.installed` because both come first. If someone reorders one list or inserts a place in the middle of it, the test still compiles, but the case names no longer match the files being written. `Nowhere` is weaker still. Its value is 4 while `paths` has four elements, so it is safe only because the expectation tests for it before indexing.

`Tree` already has a named member for each of these places, so the enum adds a second vocabulary for the same thing. A case cannot hold a path itself, because each case gets a fresh `Tree` inside the loop, after the table is built. It can hold a pointer to a member, though, and that is resolved against whichever `Tree` the loop has just made. I give that type the name `Place` inside `Tree`, next to the paths it selects. A `switch` from enumerator to path would also remove the dependence on order, but it would keep both lists. Building the `Tree` before the table would let cases hold real paths, but then files from one case could reach the next.

Take the case where `XDG_DATA_HOME` is preferred to `~/.local/share`. Today `present` holds `Xdg` and `Home`, which are 2 and 3, so the loop writes `paths[2]` and `paths[3]`, and the expectation is `paths[2]`, that is `t.xdgData`. With member pointers the case holds `&Tree::xdgData` and `&Tree::homeData`, the loop writes `t.*place` for each, and the expectation is `t.xdgData` directly. The files and the expected path are the same, with no index in between.

For the case where a set `XDG_DATA_HOME` hides the home folder, the expected value today is `Nowhere`, which the ternary turns into an empty `fs::path`. A null member pointer expresses the same thing, and the ternary stays, because dereferencing a null member pointer is undefined. An empty `present` list still writes no file. The comment that explains `Nowhere` has to change with it, and the field deserves a short remark that null means no place is found.

One cost is that `Place` accepts any `fs::path` member of `Tree`, including folders such as `home` and `xdg`, so the type alone does not limit a case to the signature files. I accept that, because a wrong member is readable in the row itself, whereas a misaligned index is not. The rows also get longer, so I break the longer ones after the name. The six cases, their names, their `setXdg` values and the call to `findDefaultSignatures` stay as they are, so the test pins down the same search order as before.

@@ -33,6 +33,10 @@
     fs::path xdg = dir / "xdg";
     fs::path xdgData = xdg / "qsalvage/FileSetting.txt";
 
+    // Names one of the paths above without a `Tree` at hand, so that a table of cases can refer to
+    // it before the tree of each case is built.
+    using Place = fs::path Tree::*;
+
     // Only `bin` exists up front; the other places, and their folders, appear only when `put`
     // writes them.
     Tree() { fs::create_directories(bin); }
@@ -46,33 +50,36 @@
 
 TEST(DefaultSignaturePlaces, TheFirstPlaceHoldingTheFileWins)
 {
-    enum Where { Installed, Beside, Xdg, Home, Nowhere };
     struct Case {
         const char* name;
-        std::vector<Where> present;
+        std::vector<Tree::Place> present;
         // When false, an empty string is passed as XDG_DATA_HOME, and the search then falls back
         // to the home folder.
         bool setXdg;
-        Where expected;
+        // Null when the search should find no file.
+        Tree::Place expected;
     };
     const Case cases[] = {
-        {"all present: the install's data folder", {Installed, Beside, Xdg, Home}, true, Installed},
-        {"beside the program before the user's folder", {Beside, Xdg, Home}, true, Beside},
-        {"XDG_DATA_HOME rather than ~/.local/share", {Xdg, Home}, true, Xdg},
-        {"~/.local/share without XDG_DATA_HOME", {Xdg, Home}, false, Home},
-        {"XDG_DATA_HOME set hides ~/.local/share", {Home}, true, Nowhere},
-        {"none", {}, true, Nowhere},
+        {"all present: the install's data folder",
+         {&Tree::installed, &Tree::beside, &Tree::xdgData, &Tree::homeData}, true, &Tree::installed},
+        {"beside the program before the user's folder",
+         {&Tree::beside, &Tree::xdgData, &Tree::homeData}, true, &Tree::beside},
+        {"XDG_DATA_HOME rather than ~/.local/share",
+         {&Tree::xdgData, &Tree::homeData}, true, &Tree::xdgData},
+        {"~/.local/share without XDG_DATA_HOME",
+         {&Tree::xdgData, &Tree::homeData}, false, &Tree::homeData},
+        {"XDG_DATA_HOME set hides ~/.local/share", {&Tree::homeData}, true, nullptr},
+        {"none", {}, true, nullptr},
     };
     for (const Case& c : cases) {
         Tree t;
-        const fs::path paths[] = {t.installed, t.beside, t.xdgData, t.homeData};
-        for (Where w : c.present)
-            Tree::put(paths[w]);
+        for (Tree::Place place : c.present)
+            Tree::put(t.*place);
         // The case "XDG_DATA_HOME set hides ~/.local/share" shows that with XDG set, the home
         // fallback is not searched even when it holds the file.
         auto search = findDefaultSignatures(t.bin, c.setXdg ? t.xdg.string() : "", t.home.string());
-        // `Nowhere` expects an empty `found` path.
-        EXPECT_EQ(search.found, c.expected == Nowhere ? fs::path() : paths[c.expected]) << c.name;
+        // A null `expected` stands for an empty `found` path.
+        EXPECT_EQ(search.found, c.expected ? t.*c.expected : fs::path()) << c.name;
     }
 }
 
